When the archive connection settings are incomplete, the File menu's items for opening a file, opening a folder and archiving email are greyed out without any explanation. The user cannot tell that a setting is missing, let alone which one. Resting the mouse on such a disabled item should name the settings that are still needed. When the items become available, that hint should disappear. The conditions for enabling them must stay the same.

At present setFileMenus() looks at entries 0 to 4 of MySQL and folds the result into the single bool complete. That bool goes to setEnabled() on the three actions and is then gone. The loop even stops at the first empty entry, so the function never learns which other entries are missing. The user gets a grey item and no reason for it, although this function has the reason at hand.

I want the check to produce the names of the missing settings, and complete to follow from that list being empty. App documents the order of MySQL as server, port, user, password, database, so five names in that order are enough. Reading each entry with QStringList::value(i) gives an empty string past the end, so a short list still counts as incomplete without a separate size test. Nothing is trimmed, so a port of one blank still counts as set, as it does today. Keeping a second loop for the hint beside the present one would work too, but then the two could drift apart.

A tool tip fits better than a notice through showMessage(). A disabled item cannot be triggered, and setFileMenus() also runs from start-up and from the windows, where a notice would be a nuisance. QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called, so the File menu has to be told. I get it through MainMenuBar::existing() rather than instance(), because switching items should not build a menu bar as a side effect. The actions and menus are shared by all windows, so one call covers them all. A native macOS menu bar probably handles tool tips in its own way, which still has to be checked there.

Take MySQL with "localhost", "3306", "archive", an empty password and "mail". Today the three items are disabled and say nothing more. With the new behaviour they are still disabled, and their tool tip reads "Still needed for the archive connection: password". An empty MySQL list disables them as well, and the tip then names server, port, user name, password and database name. The wording says "needed" rather than "not set" on purpose: App keeps a flag for a credential store that did not answer, and in that case the password may be stored and yet read as empty. Only names go into the text, so no value from the settings is displayed.

Once all five entries are filled, the tip must be set to an empty string, otherwise an enabled item would keep an outdated hint. The texts go through platform::localized() with English defaults, so they probably appear in English until translations for the new keys exist. A test should pin down the tip for one missing entry, for an empty list, and its removal after the settings are completed, along with the unchanged enabled state in each case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 #include "app/App.h"
@@ -64,14 +65,42 @@
     return false;
 }
 
+// The names of the connection settings that are missing. Entries 0 to 4 must
+// all be set; nothing is trimmed, and a list that is short (a settings folder
+// that could not be made) counts as incomplete.
+static QStringList missingConnectionSettings(const QStringList &settings)
+{
+    const QString names[] = {
+        platform::localized(QStringLiteral("App.ltNeedsServer"), QStringLiteral("server")),
+        platform::localized(QStringLiteral("App.ltNeedsPort"), QStringLiteral("port")),
+        platform::localized(QStringLiteral("App.ltNeedsUser"), QStringLiteral("user name")),
+        platform::localized(QStringLiteral("App.ltNeedsPassword"), QStringLiteral("password")),
+        platform::localized(QStringLiteral("App.ltNeedsDatabase"), QStringLiteral("database name")),
+    };
+    QStringList missing;
+    for (int i = 0; i < 5; ++i)
+        if (settings.value(i).isEmpty())
+            missing << names[i];
+    return missing;
+}
+
 void App::setFileMenus()
 {
-    // Entries 0 to 4 must all be set; nothing is trimmed, and a list that is
-    // short (a settings folder that could not be made) counts as incomplete.
-    bool complete = MySQL.size() >= 5;
-    for (int i = 0; complete && i < 5; ++i)
-        complete = !MySQL.at(i).isEmpty();
-    for (QAction *a : {FileOpenFile(), FileOpenFolder(), FileArchiveEmail()})
-        if (a)
-            a->setEnabled(complete);
+    const QStringList missing = missingConnectionSettings(MySQL);
+    const bool complete = missing.isEmpty();
+    QString tip; // why the items are off; empty while they are on
+    if (!complete)
+        tip = platform::localized(QStringLiteral("App.ltNeedsSettings"),
+                                  QStringLiteral("Still needed for the archive connection: %1"))
+                  .arg(missing.join(QStringLiteral(", ")));
+    for (QAction *a : {FileOpenFile(), FileOpenFolder(), FileArchiveEmail()}) {
+        if (!a)
+            continue;
+        a->setEnabled(complete);
+        a->setToolTip(tip);
+    }
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    const MainMenuBar *bar = MainMenuBar::existing();
+    if (QMenu *menu = bar ? bar->fileMenu() : nullptr)
+        menu->setToolTipsVisible(true);
 }
